The write benchmark always measures the same amount. Each median comes from 5 runs, or 3 for the comparison of paragraph styles, and that comparison always uses 50 000 paragraphs. A quick check therefore takes as long as a careful measurement, and nobody can see whether the cost per paragraph holds at another size without rebuilding.

Please let the command line set both numbers, with `--runs N` and `--paragraphs N`, and describe them under `--help`. Result names should state the paragraph count actually used. Unusable values and unknown options should stop the program with an error. Without options, the output names and amounts must stay as they are.

The amount of work in this benchmark is fixed by literals in `main`. The writer alone is timed with 5 runs, the two bodies that compare paragraph styles with 3, and the external programs with 5 again. The two bodies each hold `n` paragraphs, and `n` is the constant 50000. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them at that point, so an argument such as `--paragraphs 20000` is silently ignored.

The fixed size matters most for the styles comparison. Its comment says that distinct styles must cost about as much per paragraph as a single style. One size gives one ratio, and a ratio that looks acceptable at 50000 paragraphs says little about how it grows. Running the same comparison at 25000 and at 100000 would show whether the cost of distinct styles rises faster than the number of paragraphs. The run count has a different use: one run is enough to check that the benchmark works, while a noisy machine calls for more than 5.

I want two options, `--runs` and `--paragraphs`, read through `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, the error for an unknown option and the error for a missing value. Environment variables would also work, but a misspelt variable is ignored without a word, which is the behaviour I want to leave behind. Positional numbers would be shorter to type, but their order would have to be remembered.

The run count has two defaults, 5 and 3, and I keep both. Without `--runs`, the writer alone and the external programs keep 5 and the styles comparison keeps 3, so the default workload stays the same. When `--runs` is given, its value applies to all three measurements. Two separate options would be more precise, but a person who asks for one run wants a short benchmark, not one run in some places and three in others. The help text states both defaults so that the difference is no surprise.

The names of the results need care. Today the two lines are called `write_one_style_50000_paragraphs_ms` and `write_distinct_styles_50000_paragraphs_ms`, with the number written into the format string. If only `n` became variable, a run with 20000 paragraphs would print its times under a name that says 50000. I therefore format `n` into both names. With 50000 the names come out character for character as they are now, so a script that searches for them still finds them. With `--paragraphs 20000` the first becomes `write_one_style_20000_paragraphs_ms`.

The run count does not appear in any result name, so saved figures would not say how many runs produced them. I print a line `runs: N` in the same "name: value" form, but only when `--runs` is given. A default run then has no new line in its output. With `--runs 1` the output starts with `runs: 1`. `Mesure::medianesAlternees` makes one unmeasured warm-up run of each side before the measured ones, so each side then runs twice, where today the styles bodies are each written four times and the other sides run six times.

Both values need bounds. Zero runs would leave no times to take a median of, and `Mesure` returns 0 in that case, which would look like an extremely fast result. Zero paragraphs would compare two empty bodies. The lower bound is therefore 1 for both options. For runs I take 100 as the upper bound, which is generous and still catches an extra digit in many cases.

The upper bound for paragraphs has a firmer reason. The writer refuses a document whose parts exceed the bounds that the reader keeps, and it does so by throwing. The reader accepts at most 500 000 paragraphs and 64 MiB per XML part. With one style definition per paragraph, the size of a part is probably reached before the paragraph count. At 100000 paragraphs, a part could spend about 671 bytes on each one before reaching 64 MiB, which should be ample for a one-letter paragraph or a simple style. I choose 100000: it is twice today's size, so it is enough to see growth, and it should stay clear of the exception.

The checking goes into one small helper, `nombre`, because both options follow the same rule. It returns the default when the option is absent, the number when it is valid, and nothing after printing a message otherwise. `--runs 0`, `--runs abc` and `--paragraphs 200000` each produce a message with the accepted range, and the program returns 1. This happens before the temporary directory is created and before any measurement, so a typing mistake costs no waiting. One visible consequence is that an unknown option, ignored until now, ends the program with an error. Arguments that are not options are still ignored.

A manual check should cover three cases. A run without options must give the same names as before and no `runs` line. A run with `--runs 1 --paragraphs 1000` must print `runs: 1` and names containing `1000`. The limits 1 and 100000 must be accepted for `--paragraphs`, while 0 and 100001 are refused. The run at 100000 deserves particular attention, because it confirms that the writer accepts the largest size the option allows.

@@ -3,6 +3,10 @@
 // `pandoc -f docx -t docx -o OUT IN` (reads, then writes) on the same file, run in turn
 // and reported by medians, plus the writer alone inside this process. Prints
 // "name: value" lines; the goal is ratio_write_pandoc <= 0.1.
+//
+// Options: --runs N, the measured runs behind every median (printed as "runs" when given);
+// --paragraphs N, the size of the two bodies that compare paragraph styles (it is part of
+// the names of their times).
 //
 // The document is the same as bench-read's (bench/common/DocumentGenere.h).
 #include "Word/modele/AttributsVL.h"
@@ -11,16 +15,62 @@
 #include "bench/common/DocumentGenere.h"
 #include "bench/common/Mesure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole number given with the option, from 1 to max, or defaut without that option;
+// none, with a message on the error output, for any other value.
+std::optional<int> nombre(const QCommandLineParser &parser, const QCommandLineOption &option, int defaut, int max)
+{
+    if (!parser.isSet(option))
+        return defaut;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the .docx writer."));
+    parser.addHelpOption();
+    const QCommandLineOption optionPasses(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each side, 1 to 100 (default: 5, and 3 to compare paragraph styles)."),
+        QStringLiteral("N"));
+    const QCommandLineOption optionParagraphes(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Paragraphs of the bodies that compare styles, 1 to 100000 (default: 50000)."),
+        QStringLiteral("N"));
+    parser.addOption(optionPasses);
+    parser.addOption(optionParagraphes);
+    parser.process(app);
+    const std::optional<int> passes = nombre(parser, optionPasses, 5, 100);
+    if (!passes)
+        return 1;
+    const int passesStyles = parser.isSet(optionPasses) ? *passes : 3;
+    // Bounded so that the parts stay within what the writer accepts.
+    const std::optional<int> paragraphes = nombre(parser, optionParagraphes, 50000, 100000);
+    if (!paragraphes)
+        return 1;
+    if (parser.isSet(optionPasses))
+        std::printf("runs: %d\n", *passes);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -38,16 +88,16 @@
                                                              return true;
                                                          });
                                                      }},
-                                                     5)[0];
+                                                     *passes)[0];
     std::printf("body_characters: %d\n", d.corps.length());
     std::printf("written_bytes: %lld\n", static_cast<long long>(octets));
     std::printf("write_in_process_ms: %.1f\n", interne);
 
-    // A body of 50 000 short paragraphs, first all in one style, then each in a
-    // style of its own (a file can name as many styles as it has paragraphs): the
-    // second must cost about as much per paragraph as the first.
+    // A body of many short paragraphs (50 000 unless --paragraphs says otherwise), first
+    // all in one style, then each in a style of its own (a file can name as many styles as
+    // it has paragraphs): the second must cost about as much per paragraph as the first.
     {
-        const int n = 50000;
+        const int n = *paragraphes;
         QString texte;
         texte.reserve(2 * n);
         for (int i = 0; i < n; ++i)
@@ -64,11 +114,11 @@
             return Mesure::duree([&] { return !EcrivainDocx::ecrire(doc).isEmpty(); });
         };
         const std::vector<double> m =
-            Mesure::medianesAlternees({[&] { return ecrire(docUn); }, [&] { return ecrire(docTous); }}, 3);
+            Mesure::medianesAlternees({[&] { return ecrire(docUn); }, [&] { return ecrire(docTous); }}, passesStyles);
         const double un = m[0];
         const double tous = m[1];
-        std::printf("write_one_style_50000_paragraphs_ms: %.1f\n", un);
-        std::printf("write_distinct_styles_50000_paragraphs_ms: %.1f\n", tous);
+        std::printf("write_one_style_%d_paragraphs_ms: %.1f\n", n, un);
+        std::printf("write_distinct_styles_%d_paragraphs_ms: %.1f\n", n, tous);
         if (un > 0)
             std::printf("ratio_distinct_styles_one_style: %.2f\n", tous / un);
     }
@@ -84,7 +134,7 @@
             return Mesure::dureeProgramme(pandoc, {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
                                                    QStringLiteral("docx"), QStringLiteral("-o"), sortiePandoc, fichier});
         });
-    const std::vector<double> m = Mesure::medianesAlternees(programmes, 5);
+    const std::vector<double> m = Mesure::medianesAlternees(programmes, *passes);
     std::printf("docx_roundtrip_ms: %.1f\n", m[0]);
     if (pandoc.isEmpty()) {
         std::printf("pandoc_ms: unavailable\n");
